Let users give options by word as well as by letter. Today `--verify fw.hex` only lists `--verify` among the ignored options, and the run goes on without it. `--port 9 fw.hex` even takes `9` as the file name.

Please accept `--port`, `--baud`, `--whole-flash`, `--start`, `--read-back`, `--verify`, `--write`, `--reset`, `--monitor`, `--serve`, `--list-ports` and `--quiet`. Values follow `=`; port and baud may also take the next argument. Refuse a run whose word has a missing or unwanted value, and name bad values the way the user spelled them. Letters must keep working as they do.

The parser knows an option by one character. For `--verify`, the character after the first dash is another dash, so `parse_command_line` stores `verify` in the '-' slot and leaves the 'v' slot alone. `unknown_options` then finds that '-' is not in `KNOWN_LETTERS` and that the word is neither `help` nor `version`, so the argument is listed as ignored. Nothing stops the run. The user asked for a verification and gets whatever the remaining arguments mean, which with a file name is probably a write.

Values are worse off. For `--port 9 fw.hex` the loop consumes `--port`, sees that `9` does not start with a dash, and stops at position 2. The file name is taken from that position, so it becomes `9`, and `fw.hex` is never looked at. Someone used to word options in other tools will type exactly this, so the words have to be understood properly, including where their values end.

The simplest model is that a word stands for a short form the tool already has. `--verify` means `-v`, `--baud=115200` means `-b115200`, and `--read-back` means `-rp`. A table holding the word, its short form and a rule for its value covers this. The parser can then fill the same slots as the letters do, and whatever reads the slots needs no second path. I prefer that to keeping the words in the '-' slot and testing for them later. That slot holds one word at a time, so `--verify --quiet` would lose the first one.

The value rule needs three cases. `--verify` and the other plain switches take no value. `--reset`, `--monitor` and `--serve` have a useful meaning alone, so they may only take a value after `=`; otherwise `--monitor fw.hex` would read the file name as a rate. `--port` and `--baud` make no sense without a value, so for them the next argument is a safe reading, just as a bare `-i` already takes the argument after it.

At present two loops walk the arguments: the one in `parse_command_line` and the one in `unknown_options`. Both repeat the masking to seven bits, the lone dash and the special case for `-i`. Teaching both about words that may consume the next argument invites them to disagree on where an option ends. I therefore read the options in one function, into a list of `OptionReading` records. Each holds the argument, the position after it, the letter, the value and the word used, if any. `parse_command_line` fills the slots from that list, and `unknown_options` only collects the records that are not known.

The letter path must come out exactly as before. A lone dash gets no letter and is not reported. A letter with its high bit set is still masked. A bare `-i` at the end of the line still leaves its slot empty, and with a following argument it still consumes it. The returned position is 1 when there are no options, and otherwise the position after the last one. Every `-r` value still goes into `r_values` in order, and `--start` and `--read-back` join that order as an empty value and `p`.

A word the table does not know keeps its present treatment: the text goes into the '-' slot and the argument is listed as ignored. `--help` and `--version` also stay in that slot, because the code after parsing compares it with those words. One result does change here. With `--version --quiet`, the second word now overwrites the first in the '-' slot, so the comparison with `VERSION_WORD` fails. Once `--quiet` fills the 'q' slot, the version is shown.

A misused value needs a refusal of its own. If `--verify=yes` were treated as an unknown word, the run would go on without the verification, which is the fault I want to remove. If the value were dropped silently, `--verify=no` would verify. So `value_refusal` answers `Fatal: --verify takes no value`. For `--port` as the last argument, or `--port=`, it answers `Fatal: --port needs a value`. An empty value after `--reset=` or `--monitor=` is harmless, since it means the same as the word alone.

That check sits directly after the request is settled and before the `-g` branch, so it also covers a run that serves the page. It returns with `refusal` set and `serve_port` empty, which is the same state a bad `-g` value leaves today. Requests for usage, the version or the port list are answered earlier, so `--list-ports=x` still lists the ports. I accept that, because nothing is written or opened for a run there.

The existing refusals build their text from a fixed letter. With only the slots filled, `--baud=fast` would be answered with `-bfast`, which the user never typed. The list of readings lets `spelled` look up the last option that filled the letter's slot and print it by word or by letter. The message becomes `Fatal: --baud=fast: the rate must be a whole number of Bd (as --baud=115200)`, while `-bfast` still gets the text it gets now. The reset wait and the served port use the same helper. A value given as the next argument is shown after `=`, which is also a spelling the tool accepts.

The read-back refusal is different, because several `-r` options can stand side by side and the last one need not be the read-back. There I look for the first reading whose value is a read-back value and print its argument. `--read-back` without a file then names `--read-back`, and `-rp` still names `-rp`. The refusal of an unknown `-r` value can stay as it is, because the words for 'r' only ever supply an empty value or `p`.

Two inputs show the difference. For `--port 9 fw.hex`, the present loop returns 2 and stores `port` in the '-' slot; the new reading returns 3, stores `9` in the 'p' slot, and the file name is `fw.hex`. For `--verify fw.hex`, both return 2, but the ignored options go from one entry to none, and the 'v' slot goes from empty to given, so `verify_only` should follow it.

Tests should pin each word to its letter's slot, both ways of giving port and baud, and that `--monitor fw.hex` leaves the file name alone. They should also cover the two value refusals, with and without `-g`, the spelling in the rate, wait and port messages, and an unknown word that is still listed as ignored. A few cases comparing a word with its short form through `interpret_command_line` would guard the table as a whole. The fuzz target already calls both public functions, so it exercises the shared reader without changes.

The signatures of `parse_command_line` and `interpret_command_line` stay as they are, so the entry point and the run code need no change. The usage text lives elsewhere and probably lists only letters, so the words still have to be added there. The header's comment on `OptionTable` also describes a value as the rest of the argument after the letter, which is true only of the short form. Both are follow-ups and do not affect how the options behave.

@@ -12,7 +12,33 @@
 
 // -w is listed by the usage text, and writing needs no option.
 constexpr std::string_view KNOWN_LETTERS = "h?/cbBrvipwRmlqg";
-// The long options, each "--" and its word: the '-' slot holds the word.
+// How a long option takes its value: not at all, only after '=', or after
+// '=' or as the next argument.
+enum class ValueRule { none, optional, required };
+
+// "--" and the word mean the short form: a letter, and the value it has
+// unless the option brings its own.
+struct LongOption {
+    std::string_view word;
+    std::string_view short_form;
+    ValueRule rule;
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"port", "p", ValueRule::required},
+    {"baud", "b", ValueRule::required},
+    {"whole-flash", "B", ValueRule::none},
+    {"start", "r", ValueRule::none},
+    {"read-back", "rp", ValueRule::none},
+    {"verify", "v", ValueRule::none},
+    {"write", "w", ValueRule::none},
+    {"reset", "R", ValueRule::optional},
+    {"monitor", "m", ValueRule::optional},
+    {"serve", "g", ValueRule::optional},
+    {"list-ports", "l", ValueRule::none},
+    {"quiet", "q", ValueRule::none},
+};
+// The long options without a short form here: the '-' slot holds the word.
 constexpr std::string_view HELP_WORD = "help";
 constexpr std::string_view VERSION_WORD = "version";
 constexpr int HIGHEST_PORT = 65535;
@@ -21,9 +47,74 @@
 
 bool is_option(const char* argument) { return argument[0] == '-'; }
 
-bool is_long_option(const char* argument) {
-    const std::string_view word = argument[1] == '-' ? argument + 2 : "";
-    return word == HELP_WORD || word == VERSION_WORD;
+// One option of the command line, given by its letter or by its word.
+struct OptionReading {
+    const char* argument;
+    std::size_t next;            // the position after the option and its value
+    std::optional<char> letter;  // nothing for a lone "-", which names no option
+    std::optional<std::string_view> value;
+    const LongOption* by_word;  // null when given by its letter
+    bool known;
+};
+using OptionReadings = std::vector<OptionReading>;
+
+void read_word(std::span<const char* const> arguments, OptionReading& reading) {
+    const std::string_view text = reading.argument + 2;
+    const std::size_t equals = text.find('=');
+    const std::string_view word = text.substr(0, equals);
+    const auto* option = std::find_if(std::begin(LONG_OPTIONS), std::end(LONG_OPTIONS),
+                                      [word](const LongOption& candidate) { return candidate.word == word; });
+    if (option == std::end(LONG_OPTIONS)) {
+        reading.letter = '-';
+        reading.value = text;
+        reading.known = text == HELP_WORD || text == VERSION_WORD;
+        return;
+    }
+    reading.by_word = option;
+    reading.letter = option->short_form.front();
+    reading.value = option->short_form.substr(1);
+    if (option->rule == ValueRule::none) return;
+    if (equals != std::string_view::npos) {
+        reading.value = text.substr(equals + 1);
+    } else if (option->rule == ValueRule::required && reading.next < arguments.size()) {
+        reading.value = arguments[reading.next++];
+    }
+}
+
+void read_letter(std::span<const char* const> arguments, OptionReading& reading) {
+    const char letter = static_cast<char>(static_cast<unsigned char>(reading.argument[1]) & 0x7F);
+    reading.letter = letter;
+    reading.known = KNOWN_LETTERS.find(letter) != std::string_view::npos;
+    reading.value = reading.argument + 2;
+    if (letter != 'i' || !reading.value->empty()) return;
+    // The value of a bare -i is the next argument.
+    reading.value = std::nullopt;
+    if (reading.next < arguments.size()) reading.value = arguments[reading.next++];
+}
+
+OptionReadings read_options(std::span<const char* const> arguments) {
+    OptionReadings readings;
+    std::size_t position = 1;
+    while (position < arguments.size() && is_option(arguments[position])) {
+        OptionReading reading{arguments[position], position + 1, std::nullopt, std::nullopt, nullptr, true};
+        if (reading.argument[1] == '-') {
+            read_word(arguments, reading);
+        } else if (reading.argument[1] != '\0') {
+            read_letter(arguments, reading);
+        }
+        readings.push_back(reading);
+        position = reading.next;
+    }
+    return readings;
+}
+
+// The option that filled the letter's slot, spelled the user's way with this
+// value. The letter must have been given.
+std::string spelled(const OptionReadings& readings, char letter, std::string_view value) {
+    const auto last = std::find_if(readings.rbegin(), readings.rend(),
+                                   [letter](const OptionReading& reading) { return reading.letter == letter; });
+    std::string text = last->by_word ? "--" + std::string(last->by_word->word) + "=" : std::string("-") + letter;
+    return text.append(value);
 }
 
 bool asks_for_help(const OptionTable& options) {
@@ -38,13 +129,13 @@
 // A rate or a wait that is not a number must not be guessed: a run at the
 // wrong rate fails page after page, and a wait read as another is no wait
 // the user asked for.
-std::optional<std::string> rate_refusal(const OptionTable& options, char letter) {
+std::optional<std::string> rate_refusal(const OptionTable& options, const OptionReadings& readings, char letter) {
     const std::string_view value = options.value(letter);
     // -m alone monitors at the run's rate.
     const bool at_run_rate = letter == 'm' && value.empty();
     if (!options.given(letter) || at_run_rate || whole_number(value)) return std::nullopt;
-    return format_text("Fatal: -%c%s: the rate must be a whole number of Bd (as -%c115200)\n", letter,
-                       std::string(value).c_str(), letter);
+    return format_text("Fatal: %s: the rate must be a whole number of Bd (as %s)\n",
+                       spelled(readings, letter, value).c_str(), spelled(readings, letter, "115200").c_str());
 }
 
 std::optional<int> reset_wait(std::string_view value) {
@@ -70,35 +161,45 @@
 // A mistyped -r would turn a read-back into a write, and a read-back without
 // a file would read nothing and pass. The value is checked before the port
 // opens, as every other.
-std::optional<std::string> refusal_of(const OptionTable& options, const RunRequest& request) {
+std::optional<std::string> refusal_of(const OptionTable& options, const OptionReadings& readings,
+                                      const RunRequest& request) {
     for (const std::string_view value : options.r_values) {
         if (value.empty() || is_read_back_value(value)) continue;
         return format_text(
             "Fatal: unknown option -r%s (-r starts the application; -rp, -re or -rf read the flash back)\n",
             std::string(value).c_str());
     }
-    const auto read_back_value = std::find_if(options.r_values.begin(), options.r_values.end(), is_read_back_value);
+    const auto read_back = std::find_if(readings.begin(), readings.end(), [](const OptionReading& reading) {
+        return reading.letter == 'r' && is_read_back_value(reading.value.value_or(""));
+    });
     if (request.read_back && !request.file_name)
-        return format_text("Fatal: -r%s needs a file name to read the flash into\n",
-                           std::string(*read_back_value).c_str());
+        return format_text("Fatal: %s needs a file name to read the flash into\n", read_back->argument);
     for (const char letter : {'b', 'm'})
-        if (std::optional<std::string> refusal = rate_refusal(options, letter)) return refusal;
+        if (std::optional<std::string> refusal = rate_refusal(options, readings, letter)) return refusal;
     if (options.given('R') && !reset_wait(options.value('R')))
-        return format_text("Fatal: -R%s: the wait after the reset must be a whole number of ms from 0 to %d\n",
-                           std::string(options.value('R')).c_str(), MAX_RESET_WAIT_MS);
+        return format_text("Fatal: %s: the wait after the reset must be a whole number of ms from 0 to %d\n",
+                           spelled(readings, 'R', options.value('R')).c_str(), MAX_RESET_WAIT_MS);
     return std::nullopt;
 }
 
-std::vector<std::string> unknown_options(std::span<const char* const> arguments, std::size_t stop) {
+// --verify=no must not verify, nor --port without a port open some other one.
+std::optional<std::string> value_refusal(const OptionReadings& readings) {
+    for (const OptionReading& reading : readings) {
+        if (!reading.by_word) continue;
+        const std::string word(reading.by_word->word);
+        const bool attached = std::string_view(reading.argument).find('=') != std::string_view::npos;
+        if (reading.by_word->rule == ValueRule::none && attached)
+            return format_text("Fatal: --%s takes no value\n", word.c_str());
+        if (reading.by_word->rule == ValueRule::required && reading.value->empty())
+            return format_text("Fatal: --%s needs a value\n", word.c_str());
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> unknown_options(const OptionReadings& readings) {
     std::vector<std::string> unknown;
-    for (std::size_t position = 1; position < stop; ++position) {
-        const char* argument = arguments[position];
-        if (argument[1] == '\0') continue;  // a lone dash names no option
-        const char letter = static_cast<char>(static_cast<unsigned char>(argument[1]) & 0x7F);
-        if (letter == 'i' && argument[2] == '\0') ++position;  // its value is the next argument
-        if (KNOWN_LETTERS.find(letter) == std::string_view::npos && !is_long_option(argument))
-            unknown.emplace_back(argument);
-    }
+    for (const OptionReading& reading : readings)
+        if (!reading.known) unknown.emplace_back(reading.argument);
     return unknown;
 }
 
@@ -138,29 +239,21 @@
 std::size_t parse_command_line(std::span<const char* const> arguments, OptionTable& options) {
     options.slots.fill(std::nullopt);
     options.r_values.clear();
-    std::size_t position = 1;
-    while (position < arguments.size() && is_option(arguments[position])) {
-        const char* argument = arguments[position++];
-        // A lone "-" names no option; there is no letter to read.
-        if (argument[1] == '\0') continue;
-        const auto letter = static_cast<unsigned char>(argument[1]) & 0x7F;
-        const char* rest = argument + 2;
-        if (*rest == '\0' && letter == 'i') {
-            options.slots[letter] = std::nullopt;
-            if (position < arguments.size()) options.slots[letter] = arguments[position++];
-            continue;
-        }
-        options.slots[letter] = rest;
-        if (letter == 'r') options.r_values.emplace_back(rest);
-    }
-    return position;
+    const OptionReadings readings = read_options(arguments);
+    for (const OptionReading& reading : readings) {
+        if (!reading.letter) continue;
+        options.slots[static_cast<unsigned char>(*reading.letter)] = reading.value;
+        if (reading.letter == 'r') options.r_values.push_back(reading.value.value_or(""));
+    }
+    return readings.empty() ? 1 : readings.back().next;
 }
 
 CommandLine interpret_command_line(std::span<const char* const> arguments) {
     OptionTable options;
     const std::size_t stop = parse_command_line(arguments, options);
     CommandLine result;
-    result.ignored_options = unknown_options(arguments, stop);
+    const OptionReadings readings = read_options(arguments);
+    result.ignored_options = unknown_options(readings);
     result.quiet = options.given('q');
     if (options.value('-') == VERSION_WORD) {
         result.show_version = true;
@@ -181,14 +274,16 @@
         return result;
     }
     result.request = settle_request(options, std::move(file_name));
+    result.refusal = value_refusal(readings);
+    if (result.refusal) return result;
     if (options.given('g')) {
         result.serve_port = serve_port(options.value('g'));
         if (!result.serve_port)
-            result.refusal = format_text("Fatal: -g%s is not a port number (0 to %d)\n",
-                                         std::string(options.value('g')).c_str(), HIGHEST_PORT);
-        return result;
-    }
-    result.refusal = refusal_of(options, result.request);
+            result.refusal = format_text("Fatal: %s is not a port number (0 to %d)\n",
+                                         spelled(readings, 'g', options.value('g')).c_str(), HIGHEST_PORT);
+        return result;
+    }
+    result.refusal = refusal_of(options, readings, result.request);
     return result;
 }
 
